While a data call stands and the computer is back in command state, the modem contradicts itself. +CPAS answers 4 for a call in progress, yet +CLCC lists no call and +CIND? still reports its "call" indicator as 0. A driver that checks for a standing call through either of those commands cannot be exercised against the simulator. During a call, +CLCC should list it as one outgoing, active data call with the dialled number and its type of address, and +CIND? should report "call" as 1. Without a call, both answers stay as they are, and so does +CIND=?.

Three commands tell the computer whether a call stands, and only one of them looks at the modem. +CPAS reads state_ and answers 4 in State::kOnline or State::kOnlineCommand, and 0 otherwise. +CLCC and +CIND? come from the FixedAnswers table, which is a static const map. Its entry for +CLCC is an empty vector, and its entry for +CIND? is the literal 5,3,1,1,0,0,0. Neither entry can change while the modem runs.

The state where this matters is kOnlineCommand, in which the call is kept while the computer types commands. In kOnline the computer's bytes probably go to the station instead of the command parser, so a query there would not be answered anyway. I still keep both states in the condition, because +CPAS already defines a standing call that way and the three commands should share one definition.

Take a call to +79161234567 that is in online command state. Under the present lines AT+CPAS gives "+CPAS: 4", AT+CLCC gives no information line, and AT+CIND? gives "+CIND: 5,3,1,1,0,0,0". With the new lines AT+CPAS still gives 4, AT+CLCC gives +CLCC: 1,0,0,1,0,"+79161234567",145, and AT+CIND? gives "+CIND: 5,3,1,1,1,0,0". Only the fifth figure of the last answer differs, and the fifth indicator is the one that +CIND=? names "call".

With no call, the results are those of today. +CLCC returns Ok() with no information lines, which is what the empty vector amounts to. +CIND? puts out the seven resting values from the new indicator table, where "call" rests at 0, so the text is again 5,3,1,1,0,0,0. A driver that only queries an idle modem therefore notices no difference.

The simplest fix for +CIND? would be to splice a 0 or 1 into the middle of the literal. I prefer not to, because the position of that figure has a meaning only through the separate +CIND=? text, and nothing would tie the two together. A small table, kIndicators, holds each indicator's name, highest value and resting value in order, and both answers are built from it. The call figure is then picked by its name, and the read and test forms cannot drift apart. The price is that the +CIND=? text is now assembled, so it has to come out character for character as the present literal does, including the quotes and the nested brackets.

Another option would be to make FixedAnswers a function of the modem's state. That would spoil what makes the table useful, namely that its entries are constant and can be looked up by a plain key. Moving the two commands beside +CPAS in ExecuteExtended is cleaner, since state_ and call_number_ are at hand there. The flag in_call becomes call_up and moves in front of the three commands, so that the condition is written once.

For the +CLCC line, the fields before the number are constants: call 1, dialled from this side, active, data, and not part of a multiparty call. The modem keeps a single call_number_, and dialling is the only way I know of for a call to start in this simulator, so one line is enough. The type of address comes from AddressType, which sms_message.h already declares and which returns 145 for "+" and digits and 129 for digits only. A call dialled as 89161234567 is therefore listed with 129. I include that header directly instead of relying on it arriving through the scenario headers.

The command forms need care. Today only the bare +CLCC finds an entry in the table, and only the read and test forms of +CIND do. The new conditions check c.kind in the same way, so any other form falls through to the later lookups exactly as it does now. Scenario files can also script an answer to a command in place of the modem's own, and those answers are probably looked up before ExecuteExtended runs, so a scenario that scripts +CLCC should keep its text.

The comment above the FixedAnswers table also has to change. It uses "+CIND=?" as an example key and +CLCC as its example of an empty vector, and neither will be in the table any more. "+CACM?" is still there and serves as the example of a read form. The sentence about empty vectors goes, because no remaining entry that I know of is empty.

A test should connect a call, return to command state with the call kept, and check the full text of +CLCC and +CIND? next to +CPAS: 4. It should then hang up and expect +CLCC with a bare OK and +CIND? with its fifth figure back at 0. One further check should pin the complete +CIND=? text, since that answer is the one that is now built differently while having to stay the same. A second number without "+" would cover the type of address 129.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "tools/modem-sim/at_parser.h"
+#include "tools/modem-sim/sms_message.h"
 
 namespace modemsim {
 namespace {
@@ -66,7 +67,7 @@
 // Fixed answers of the identification and state commands.
 const std::map<std::string, std::vector<std::string>>& FixedAnswers() {
   // Keys are the command name followed by its arguments, or by "?" or "=?" for the read and test
-  // forms, for example "I6" or "+CIND=?". An empty vector such as +CLCC answers a bare OK.
+  // forms, for example "I6" or "+CACM?".
   static const std::map<std::string, std::vector<std::string>> answers = {
       {"+CGMM", {"MULTIBAND  900E  1800"}},
       {"+CGMR", {"650_09gg.Q2406B 1266500 082605 17:06"}},
@@ -79,11 +80,6 @@
       {"+CIMI", {"250991234567890"}},
       {"+CCID", {"+CCID: \"8970199123456789012\""}},
       {"+CEER", {"+CEER: Error 0"}},
-      {"+CLCC", {}},
-      {"+CIND?", {"+CIND: 5,3,1,1,0,0,0"}},
-      {"+CIND=?",
-       {"+CIND: (\"battchg\",(0-5)),(\"signal\",(0-5)),(\"service\",(0-1)),"
-        "(\"message\",(0-1)),(\"call\",(0-1)),(\"roam\",(0-1)),(\"smsfull\",(0-1))"}},
       {"+CACM?", {"+CACM: \"000000\""}},
       {"+CAMM?", {"+CAMM: \"000000\""}},
       {"I6",
@@ -136,6 +132,47 @@
 
 // +CME ERROR 3: operation not allowed (a value the modem does not take).
 constexpr int kNotAllowed = 3;
+
+// The +CIND indicators in the order both answers list them. Each runs from 0 to `max` and
+// shows `value`, except that "call" shows 1 while a call is up.
+struct Indicator {
+  std::string_view name;
+  int max;
+  int value;
+};
+
+constexpr Indicator kIndicators[] = {
+    {"battchg", 5, 5}, {"signal", 5, 3}, {"service", 1, 1}, {"message", 1, 1},
+    {"call", 1, 0},    {"roam", 1, 0},   {"smsfull", 1, 0},
+};
+
+// The answer to +CIND?.
+std::string IndicatorValues(bool call_up) {
+  std::string line;
+  for (const Indicator& indicator : kIndicators) {
+    const bool standing_call = call_up && indicator.name == "call";
+    line += line.empty() ? "+CIND: " : ",";
+    line += std::to_string(standing_call ? 1 : indicator.value);
+  }
+  return line;
+}
+
+// The answer to +CIND=?.
+std::string IndicatorRanges() {
+  std::string line;
+  for (const Indicator& indicator : kIndicators) {
+    line += line.empty() ? "+CIND: (\"" : ",(\"";
+    line += indicator.name;
+    line += "\",(0-" + std::to_string(indicator.max) + "))";
+  }
+  return line;
+}
+
+// The +CLCC line of the only call there can be: call 1, outgoing (0), active (0), data (1),
+// not multiparty (0), then the number and its type of address.
+std::string CurrentCall(const std::string& number) {
+  return "+CLCC: 1,0,0,1,0,\"" + number + "\"," + std::to_string(AddressType(number));
+}
 
 }  // namespace
 
@@ -578,11 +615,18 @@
     // +CFUN=0 is accepted with no effect.
     return Ok();  // the restart of +CFUN=1 follows the reply
   }
+  // +CPAS, +CLCC and +CIND? agree on whether a call is up.
+  const bool call_up = state_ == State::kOnline || state_ == State::kOnlineCommand;
   if (n == "+CPAS" && c.kind == Kind::kAction) {
     // 4 while a call is up, 0 otherwise.
-    const bool in_call = state_ == State::kOnline || state_ == State::kOnlineCommand;
-    return Ok({in_call ? "+CPAS: 4" : "+CPAS: 0"});
-  }
+    return Ok({call_up ? "+CPAS: 4" : "+CPAS: 0"});
+  }
+  if (n == "+CLCC" && c.kind == Kind::kAction) {
+    if (!call_up) return Ok();  // no call to list: a bare OK
+    return Ok({CurrentCall(call_number_)});
+  }
+  if (n == "+CIND" && c.kind == Kind::kRead) return Ok({IndicatorValues(call_up)});
+  if (n == "+CIND" && c.kind == Kind::kTest) return Ok({IndicatorRanges()});
   if (n == "+CGMI" && c.kind == Kind::kAction) return Ok({scenario_.identity});
   if (n == "+WBHV") {
     if (c.kind == Kind::kRead) {
